The share store tests probe the limits of the shares file almost entirely from the refusing side. A file with too many shares, or a share with too many vehicles, must fail, but no case shows that a file standing exactly at those limits is accepted. The same holds for the total file size. The longest allowed vehicle key is not covered from either side, and ids and token hashes are tried too short but never too long. Please cover these so that an off-by-one in a limit cannot silently lock out valid shares.

The damaged-file cases build two oversized inputs by hand. One is a share line with the keys v0 through v64, which makes 65 keys. The other is a file with 1001 shares, because its loop runs from 0 through 1000. Both must be refused, and the messages must contain "more than 64 vehicles" and "more than 1000 shares". That pins one side of each limit and says nothing about the other.

The gap matters because the likeliest mistake in a limit check is the comparison itself. Suppose the parser refused a share as soon as it held 64 keys, still with the text "more than 64 vehicles". The 65-key input would be refused with the expected message and the case would pass, while a user with exactly 64 vehicles on a link would lose the file. Since a bad file is refused whole, that user would lose every share in it and not only the one at the limit.

The header of the share store states the intended rule: the constants are bounds of what the file may hold, and a file beyond them is refused. A file that holds exactly kMaxShares shares is therefore valid, and so is a share with kMaxShareVehicles keys or a key of kMaxShareVehicleKey characters. I can expect success at those values without guessing at the parser's internals.

To test both sides I need the same text at two sizes, and the present loops are written inline with fixed end values. Copying them into a new test with a different end value would work, but then two loops would have to stay in step. I prefer to move the building into small helpers beside writeFile. shareLines takes the number of shares, vehicleKeys takes the number of keys, and oneShare wraps a vehicle field in a header line and a single share line. The refusing case then asks for the limit plus one and the accepting case for the limit, so the relation between them is visible in the call.

The helpers must not change what the existing cases feed to the parser. shareLines(kMaxShares + 1) counts from 0 through 1000 and formats each id with %08x, so it yields the same 1001 lines as before. oneShare(vehicleKeys(kMaxShareVehicles + 1)) yields the header line followed by the same share line with v0 through v64 and a newline. The expected messages keep their literal numbers, so if somebody changes a constant, the message check still forces a deliberate look at the test.

For the accepting side of the share count, shareLines(kMaxShares) gives ids 00000000 through 000003e7, the latter being 999 in hexadecimal. I check the count and also the first and last id, because a parser that dropped the last line and duplicated another would otherwise still show the right size. For the vehicles, 64 keys run from v0 to v63, so the grant must allow v63 and must not allow v64. That second check also shows that a full list has not turned into a grant for all vehicles.

The key length has no case among the lines I am touching, so I add both sides. A key of 255 letters must come back unchanged, and one of 256 letters must be refused. I use plain letters on purpose: the file stores keys percent-encoded, and a key with escapes would have different lengths before and after decoding. With letters the two lengths are equal, so the test does not depend on which of them the parser measures.

For the refused key I do not want to invent a message. The neighbouring cases show "bad vehicle key" for malformed keys, and a key that is too long probably reports the same, but nothing I have read promises it. What the header does promise is that the reason names the line. The share stands on the second line of the file, so the case expects "line 2" and leaves the rest of the wording open.

Ids and token hashes have a fixed length rather than a maximum, and the cases beside them only try values that are one character short or use wrong characters. A parser that checked only a minimum length would accept 0123abcde as an id, although an id has eight characters. The two new rows give an id of nine hex digits and a hash of 65, and they expect "bad id" and "bad token hash", the reason the short hash already gets. Because both values use only valid digits, length is the only thing that can be wrong with them.

The file size needs more care, since a file of exactly kMaxShareFileBytes must also be valid in its content. I start from one share, fill with '#' up to one byte below the limit and end with a newline. The one-share text is 96 bytes and ends with a newline, so the padding begins a new line and reads as a single long comment. The result is 1048576 bytes and must load with one share. Ending it with a newline avoids relying on how an unfinished last line is treated.

Appending one more newline to that text makes 1048577 bytes. The extra content is only a blank line, so the size is the only reason left to refuse it. The test expects "larger than" in the reason and an empty vector, even though the vector still holds the share from the successful load just before. This is stricter than a file that is well past the limit, because it separates the two sides by a single byte.

In the count test each successful parse gets its own vector. parseShareFile is documented to leave the vector empty on failure, but I see no equally plain statement that it clears old content on success, and reusing one vector would quietly make that part of the test. The opening comment of the file speaks only of refusal for oversized input, so I also let it say that a file which just reaches a limit still loads.

@@ -1,6 +1,7 @@
 // The shares file: what it keeps comes back whole, and every damaged or
-// oversized file is refused whole with a reason, never half read. Tokens
-// open only their own live share.
+// oversized file is refused whole with a reason, never half read. A file
+// that just reaches a limit still loads. Tokens open only their own live
+// share.
 #include "net/shareStore.h"
 #include "platform/sha256.h"
 
@@ -26,6 +27,31 @@
 void writeFile(const std::string& path, const std::string& text) {
     // Binary mode so carriage returns and NUL bytes in the cases reach the file unchanged.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file of `count` shares with distinct ids.
+std::string shareLines(size_t count) {
+    std::string text = "nivra-shares 1\n";
+    for (size_t i = 0; i < count; ++i) {
+        char id[9];
+        // %08x gives the eight lowercase hex digits an id must have.
+        snprintf(id, sizeof id, "%08x", static_cast<unsigned>(i));
+        text += std::string(id) + " " + kHash + " 10 - *\n";
+    }
+    return text;
+}
+
+// The vehicle field "v0,v1,..." with `count` keys.
+std::string vehicleKeys(size_t count) {
+    std::string keys = "v0";
+    for (size_t i = 1; i < count; ++i)
+        keys += ",v" + std::to_string(i);
+    return keys;
+}
+
+// A file of one share with the given vehicle field.
+std::string oneShare(const std::string& vehicles) {
+    return "nivra-shares 1\n0123abcd " + kHash + " 10 - " + vehicles + "\n";
 }
 
 TEST(ShareStore, FileRoundTripKeepsEveryField) {
@@ -80,18 +106,6 @@
     // One valid share line, with a "-" end time and a "*" vehicle field, reused to build the
     // damaged cases.
     const std::string good = "0123abcd " + kHash + " 10 - *\n";
-    std::string manyVehicles = "0123abcd " + kHash + " 10 - v0";
-    // Keys v0 through v64 make 65, one over the limit of 64.
-    for (int i = 1; i <= 64; ++i)
-        manyVehicles += ",v" + std::to_string(i);
-    std::string manyShares = "nivra-shares 1\n";
-    // 1001 shares with distinct ids, one over the limit of 1000.
-    for (int i = 0; i <= 1000; ++i) {
-        char id[9];
-        // %08x gives the eight lowercase hex digits an id must have.
-        snprintf(id, sizeof id, "%08x", i);
-        manyShares += std::string(id) + " " + kHash + " 10 - *\n";
-    }
     const struct {
         const char* name;
         std::string text;
@@ -104,6 +118,8 @@
         {"six fields", "nivra-shares 1\n0123abcd " + kHash + " 10 - * x\n", "line 2: 5 fields"},
         {"short id", "nivra-shares 1\n0123abc " + kHash + " 10 - *\n", "bad id"},
         {"upper-case id", "nivra-shares 1\n0123ABCD " + kHash + " 10 - *\n", "bad id"},
+        {"long id", "nivra-shares 1\n0123abcde " + kHash + " 10 - *\n", "bad id"},
+        {"long hash", "nivra-shares 1\n0123abcd " + kHash + "a 10 - *\n", "bad token hash"},
         {"short hash", "nivra-shares 1\n0123abcd " + kHash.substr(1) + " 10 - *\n",
          "bad token hash"},
         {"hash not hex", "nivra-shares 1\n0123abcd " + std::string(64, 'g') + " 10 - *\n",
@@ -117,11 +133,13 @@
         {"empty vehicle", "nivra-shares 1\n0123abcd " + kHash + " 10 - a,,b\n", "bad vehicle key"},
         {"bad escape", "nivra-shares 1\n0123abcd " + kHash + " 10 - a%zz\n", "bad vehicle key"},
         {"control escape", "nivra-shares 1\n0123abcd " + kHash + " 10 - a%0A\n", "bad vehicle key"},
-        {"too many vehicles", "nivra-shares 1\n" + manyVehicles + "\n", "more than 64 vehicles"},
+        {"long vehicle key", oneShare(std::string(kMaxShareVehicleKey + 1, 'v')), "line 2"},
+        {"too many vehicles", oneShare(vehicleKeys(kMaxShareVehicles + 1)),
+         "more than 64 vehicles"},
         {"same id twice", "nivra-shares 1\n" + good + good, "twice"},
         {"second line bad", "nivra-shares 1\n" + good + "junk\n", "line 3"},
         {"NUL byte", "nivra-shares 1\n" + good + std::string(1, '\0'), "NUL"},
-        {"too many shares", manyShares, "more than 1000 shares"},
+        {"too many shares", shareLines(kMaxShares + 1), "more than 1000 shares"},
     };
     // Each case must fail both from text and from a file, and both times the vector that held a
     // share comes out empty, never partly filled, while why names the reason or line.
@@ -155,6 +173,46 @@
     // The temporary directory itself is refused as not a regular file.
     EXPECT_FALSE(loadShareFile(::testing::TempDir(), links, why));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+}
+
+TEST(ShareStore, FileOfExactlyTheSizeLimitLoads) {
+    // One share, then a single comment line that fills the file up to its last allowed byte.
+    std::string text = shareLines(1);
+    text.resize(kMaxShareFileBytes - 1, '#');
+    text += '\n';
+    const std::string path = tempPath("full.txt");
+    writeFile(path, text);
+    std::vector<ShareLink> links;
+    std::string why;
+    EXPECT_TRUE(loadShareFile(path, links, why)) << why;
+    EXPECT_EQ(links.size(), 1u);
+    // A blank line more, and only the size can be the reason to refuse it.
+    writeFile(path, text + "\n");
+    EXPECT_FALSE(loadShareFile(path, links, why));
+    EXPECT_TRUE(links.empty());
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    std::remove(path.c_str());
+}
+
+TEST(ShareStore, CountsAndKeyLengthAtTheLimitAreKept) {
+    std::string why;
+    std::vector<ShareLink> most;
+    ASSERT_TRUE(parseShareFile(shareLines(kMaxShares), most, why)) << why;
+    ASSERT_EQ(most.size(), kMaxShares);
+    EXPECT_EQ(most.front().id, "00000000");
+    EXPECT_EQ(most.back().id, "000003e7"); // 999
+    std::vector<ShareLink> full;
+    ASSERT_TRUE(parseShareFile(oneShare(vehicleKeys(kMaxShareVehicles)), full, why)) << why;
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].grant.keys.size(), kMaxShareVehicles);
+    EXPECT_TRUE(full[0].grant.allows("v63"));
+    EXPECT_FALSE(full[0].grant.allows("v64"));
+    // Plain letters, so the key is as long in the file as it is decoded.
+    const std::string longKey(kMaxShareVehicleKey, 'v');
+    std::vector<ShareLink> longest;
+    ASSERT_TRUE(parseShareFile(oneShare(longKey), longest, why)) << why;
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].grant.keys, std::vector<std::string>{longKey});
 }
 
 TEST(ShareStore, CommentsAndCarriageReturnsAreRead) {
